The demo session test repeats itself enough to hide what it checks. The ids of the tablet and the phone are spelled out in every request and lookup. Each wait for a snapshot searches for its device and tests the result for null by hand. The MIDI monitor settings are written out twice, and so is the loop that lets late events arrive, although the shared test support already offers such a wait. Please tidy this so that each fact is stated once and each step reads as one intention. Every existing check must stay, with the same requests and the same expected answers.

The second test drives a fake engine through a rename, a track assignment, a refused archive, a disconnect and a successful archive, and then turns the MIDI monitor on and off. The steps are sound, but much of the text is mechanical repetition. The literal "ipad-studio-7f3a" stands in three places and "iphone-pocket-22c1" in seven, counting both tests. A reader has to compare long strings to see that the device being renamed is also the device being looked up.

The repetition has a practical cost as well. If the demo data ever gets another device id and one literal is missed, a lookup through findDevice returns nullptr. Inside a wait, that makes the condition false on each poll, so the test runs into its time-out instead of pointing at the wrong id. Two named constants next to kToken remove that risk. I make them std::string rather than character pointers, because findDevice takes a const std::string& and would otherwise build a temporary on each call. nlohmann::json accepts a std::string in an array just as well, so the request arguments carry the same text as before.

The second source of noise is showsSoon. Its predicate receives a whole AdminSnapshot, and all three callers begin in the same way: they call findDevice with an id, keep the pointer, and test it before anything else. The helper is the right place for this step. I let showsSoon take the device id and hand the predicate a const BridgeDevice& together with the snapshot's BridgeHealth. The health is needed because the rename check reads deviceRoutingPlan and the assignment check reads deviceRoutingStatuses.

I considered passing only the device and checking the routing in a separate wait. That would weaken the test, because today the device and its routing must agree in one and the same snapshot. Passing both from snapshots.back() keeps that. Passing the whole snapshot along with the device would also work, but no caller reads anything beyond bridge, so the narrower parameter says more about what is being checked.

The counting rule in showsSoon must not move. It stores snapshots.size() in seen before waiting and accepts only a larger count. With 3 snapshots already received, the present condition stays false while the size is 3, and from the fourth on it evaluates the predicate on the latest one. The new condition returns false while the size is at most 3, and from the fourth on it looks up the device in the latest one and then runs the predicate. The two forms accept the same snapshots.

A missing device behaves the same too. Suppose the fourth snapshot lacks "iphone-pocket-22c1". Today phone is null, so the conjunction stops there and the poll yields false. In the new helper device is null, so shows is not called and the poll yields false as well. In both forms the wait continues and may still succeed on a later snapshot. Because the helper dereferences only after its own null test, the predicates can take a reference and drop their pointer checks. The optional routing fields are a different matter: they can be absent even when the device is present, so those tests stay in the predicates.

The archive request appears twice with identical arguments, and the whole point is that the outcome differs. The first one must not return "ok" while the phone is connected, and the second must return "ok" after the disconnect. I give this request a small local lambda, archivePhone, so the two expectations show at a glance that only the state in between has changed. I leave the rename, assignment and disconnect requests inline, since each is sent once and a wrapper would only hide its path.

The monitor messages differ in a single Boolean: the path and the refresh_hz value of 10 are the same. A lambda named setMonitorListening takes that Boolean and builds the same array holding one object. For true it sends enabled true with refresh_hz 10, and for false it sends enabled false with refresh_hz 10, exactly as the two written-out messages do. I define it after the check that batches is empty, so the order still shows that nothing has been played before the monitor is first switched on.

The last repetition is the pair of QDeadlineTimer loops, which call processEvents until 1000 ms and then 1500 ms have passed. The test support header declares settle, described there as processing events for a while so that late results arrive before a test checks that they changed nothing. That is precisely this situation, so a new local helper would only be a second version of it. I call settle with the same two durations, and the batch count is still taken between the two waits.

One detail of settle still has to be checked: whether it stretches its duration on slow machines, as waitUntil does with its time-out. Either behaviour suits this test. A longer first wait gives batches in flight more time to arrive, and a longer second wait makes the claim that no more batches come stricter. With the loops gone, I expect no direct use of QCoreApplication, QDeadlineTimer or QEventLoop to remain here, so their three includes can go as well.

The remaining risk is mostly in the C++ details. The constants are at namespace scope and need no capture, while archivePhone and setMonitorListening capture by reference and run only within the test body, where request and client are alive. The new wait lambda has two return statements, and both yield bool, so its return type is deduced without trouble. The third predicate does not need the health, so it leaves that parameter unnamed and avoids an unused-parameter warning.

No new case is needed, because the existing expectations already pin the behaviour: the refusal before the disconnect, the acceptance after it, the new label on both the device and the routing plan, the ready status for track 103, and silence once the monitor stops. What matters is that all of them survive with the same arguments and comparisons, and in the same order.

@@ -10,10 +10,6 @@
 #include "tests/support/core/fake_engine_process.h"
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEventLoop>
 
 #include <algorithm>
 #include <fstream>
@@ -30,6 +26,11 @@
 // token the engine was started with.
 const QString kToken = QStringLiteral("feedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedface");
 
+// The demo session's two devices.
+const std::string kTabletId = "ipad-studio-7f3a";
+const std::string kPhoneId = "iphone-pocket-22c1";
+
+using test::settle;
 using test::waitUntil;
 
 // Returns a pointer into the snapshot's device vector, or nullptr when no device has that id. The
@@ -47,8 +48,8 @@
     const AdminSnapshot snapshot = AdminSnapshot::decode(nlohmann::json::parse(file));
 
     ASSERT_EQ(snapshot.devices.size(), 2u);
-    const BridgeDevice* tablet = findDevice(snapshot, "ipad-studio-7f3a");
-    const BridgeDevice* phone = findDevice(snapshot, "iphone-pocket-22c1");
+    const BridgeDevice* tablet = findDevice(snapshot, kTabletId);
+    const BridgeDevice* phone = findDevice(snapshot, kPhoneId);
     // Asserting both keeps the later dereferences from touching null.
     ASSERT_TRUE(tablet && phone);
     EXPECT_EQ(tablet->transportLabel(), "WI-FI");
@@ -94,44 +95,54 @@
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or("no answer");
     };
-    const auto showsSoon = [&](const std::function<bool(const AdminSnapshot&)>& shows) {
+    const auto showsSoon = [&](const std::string& id,
+                               const std::function<bool(const BridgeDevice&, const BridgeHealth&)>& shows) {
         // Only snapshots that arrive after the request count. For example, with 3 already seen, it
-        // waits for a fourth or later one whose latest state passes.
+        // waits for a fourth or later one whose latest state holds the device and passes.
         const std::size_t seen = snapshots.size();
-        return waitUntil([&] { return snapshots.size() > seen && shows(snapshots.back()); });
+        return waitUntil([&] {
+            if (snapshots.size() <= seen) return false;
+            const BridgeDevice* device = findDevice(snapshots.back(), id);
+            return device && shows(*device, snapshots.back().bridge);
+        });
     };
 
-    EXPECT_EQ(request(QStringLiteral("/admin/device/rename"), nlohmann::json::array({"ipad-studio-7f3a", "Stage iPad"})), "ok");
-    EXPECT_TRUE(showsSoon([](const AdminSnapshot& s) {
-        const BridgeDevice* tablet = findDevice(s, "ipad-studio-7f3a");
+    EXPECT_EQ(request(QStringLiteral("/admin/device/rename"), nlohmann::json::array({kTabletId, "Stage iPad"})), "ok");
+    EXPECT_TRUE(showsSoon(kTabletId, [](const BridgeDevice& tablet, const BridgeHealth& bridge) {
         // The rename must reach both the device and the first routing-plan entry's owner label.
-        return tablet && tablet->label == "Stage iPad" && s.bridge.deviceRoutingPlan &&
-               s.bridge.deviceRoutingPlan->at(0).ownerLabels.at(0) == "Stage iPad";
+        return tablet.label == "Stage iPad" && bridge.deviceRoutingPlan &&
+               bridge.deviceRoutingPlan->at(0).ownerLabels.at(0) == "Stage iPad";
     }));
     // Live track id 103 is the one the routing-status check below looks for.
-    EXPECT_EQ(request(QStringLiteral("/admin/device/track/assign"), nlohmann::json::array({"iphone-pocket-22c1", 103, "Pads", 2})), "ok");
-    EXPECT_TRUE(showsSoon([](const AdminSnapshot& s) {
-        const BridgeDevice* phone = findDevice(s, "iphone-pocket-22c1");
-        const auto& statuses = s.bridge.deviceRoutingStatuses;
-        return phone && phone->assignedTrackName == "Pads" && statuses &&
+    EXPECT_EQ(request(QStringLiteral("/admin/device/track/assign"), nlohmann::json::array({kPhoneId, 103, "Pads", 2})), "ok");
+    EXPECT_TRUE(showsSoon(kPhoneId, [](const BridgeDevice& phone, const BridgeHealth& bridge) {
+        const auto& statuses = bridge.deviceRoutingStatuses;
+        return phone.assignedTrackName == "Pads" && statuses &&
                std::any_of(statuses->begin(), statuses->end(),
                            [](const auto& status) { return status.trackLiveId == 103 && status.status == "ready"; });
     }));
+    const auto archivePhone = [&] {
+        return request(QStringLiteral("/admin/device/archive"), nlohmann::json::array({kPhoneId, true}));
+    };
     // A connected device is not archived; once disconnected it is.
-    EXPECT_NE(request(QStringLiteral("/admin/device/archive"), nlohmann::json::array({"iphone-pocket-22c1", true})), "ok");
+    EXPECT_NE(archivePhone(), "ok");
     // Disconnecting first is what lets the next archive request succeed.
-    EXPECT_EQ(request(QStringLiteral("/admin/device/access"), nlohmann::json::array({"iphone-pocket-22c1", "disconnect"})), "ok");
-    EXPECT_EQ(request(QStringLiteral("/admin/device/archive"), nlohmann::json::array({"iphone-pocket-22c1", true})), "ok");
-    EXPECT_TRUE(showsSoon([](const AdminSnapshot& s) {
-        const BridgeDevice* phone = findDevice(s, "iphone-pocket-22c1");
-        return phone && !phone->connected && phone->archived == true;
+    EXPECT_EQ(request(QStringLiteral("/admin/device/access"), nlohmann::json::array({kPhoneId, "disconnect"})), "ok");
+    EXPECT_EQ(archivePhone(), "ok");
+    EXPECT_TRUE(showsSoon(kPhoneId, [](const BridgeDevice& phone, const BridgeHealth&) {
+        return !phone.connected && phone.archived == true;
     }));
 
     // Nothing plays until the monitor listens; then batches come with rising sequences and, within
     // a bar, notes with their MPE expression.
     EXPECT_TRUE(batches.empty());
-    // Turns the monitor on with a 10 Hz refresh; before this, no batches arrived.
-    client.send(QStringLiteral("/admin/midi-monitor/configure"), nlohmann::json::array({{{"enabled", true}, {"refresh_hz", 10}}}));
+    // Turns the monitor on or off, with a 10 Hz refresh either way.
+    const auto setMonitorListening = [&](bool enabled) {
+        client.send(QStringLiteral("/admin/midi-monitor/configure"),
+                    nlohmann::json::array({{{"enabled", enabled}, {"refresh_hz", 10}}}));
+    };
+    // Before this, no batches arrived.
+    setMonitorListening(true);
     std::set<std::string> kinds;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -155,14 +166,12 @@
         }
         EXPECT_EQ(batch.latestSequence, last);
     }
-    client.send(QStringLiteral("/admin/midi-monitor/configure"), nlohmann::json::array({{{"enabled", false}, {"refresh_hz", 10}}}));
+    setMonitorListening(false);
     // Runs events for 1 s so batches already in flight arrive. Then the count is taken, and 1.5 s
     // more must add none.
-    QDeadlineTimer quiet(1000ms);
-    while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle(1000ms);
     const std::size_t stopped = batches.size();
-    QDeadlineTimer after(1500ms);
-    while (!after.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle(1500ms);
     EXPECT_EQ(batches.size(), stopped) << "no batches once the monitor stops listening";
 }
 
